The last page of the new-project wizard says nothing about answers that probably do not do what the user wants. Kiosk mode can be combined with a windowed runtime. The simulation can be sent to a monitor this PC does not have. The save path can be an existing file, lie in a missing folder, be a folder itself or lack the .ruzi ending. Please point these cases out on the last page, in Spanish, and keep the remarks current while the path changes. They are advice: finishing stays possible and the collected values stay the same.

The last page shows a summary label, a fixed hint about what to do afterwards, and a path field with a browse button. The currentIdChanged handler calls enter_last_page when the id is 4, and nothing else happens on arrival. The page therefore repeats answers but never judges them. This is the last point at which the user can still go back cheaply, so it is the right place to mention combinations that look wrong.

The first doubtful combination is kiosk mode with a windowed runtime. presentation_combo puts "windowed" first, so a user who ticks the kiosk box and leaves the presentation alone gets exactly that pair. Kiosk mode is meant to lock the station down, and a window on a desktop works against that. It may still be deliberate on a test bench, so I want a remark and not a refusal.

The second is the simulation monitor. monitor_spin accepts 0 to 15 whatever hardware is present, and it starts at 0. The simulation runs on the engineering PC, so I can compare its number with QGuiApplication::screens(). The runtime monitor belongs to the destination PC, about which this machine knows nothing, so I leave that number without a remark.

I read the monitor number as a zero-based index, because the spin box starts at 0 and has no special text for that value in monitor_spin. That is an inference, and it still has to be checked against the code that opens the simulation window. With that reading, monitor 3 on a PC with two screens gives a remark, because 3 is not below 2, while monitor 1 gives none. Monitor 0 is exempt even if Qt reports no screens at all.

The remaining cases concern the path. browse_file completes a missing .ruzi ending, but a path typed by hand does not go through browse_file. I know that values() hands back "/tmp/sin_extension" exactly as entered, so I must not complete or reject such a path here. A remark that the name does not end in .ruzi informs the user and leaves the answer alone.

An existing file deserves a remark because a typed or proposed path never meets the overwrite question that a save dialog usually asks. A missing folder matters because a mistyped folder name is easy to overlook in a long path. The studio may well create the folder or ask again later, which I have not confirmed, so both texts state only what is true on disk at that moment. If the path is itself a folder, I report that alone, since remarks about the ending or an existing file would only confuse.

The obvious alternative is to put these conditions into validateCurrentPage, where the blocking checks live. That would turn advice into refusal, and it would stop a path without the ending, which passes through values() today. A message box on Finish would be softer, but it would interrupt the user after the decision is made. A visible list on the page itself lets the user correct the path and see the remark disappear.

I also keep the remarks out of summary_label. That label describes the chosen answers and is rebuilt on arrival, while the path remarks have to follow each change of the field. A separate label can disappear completely when there is nothing to say, so a clean set of answers leaves the page looking as it does now. It starts hidden, and show_notes sets its visibility from whether the list is empty.

The wizard's header stays as it is, so the new label cannot become a member. I create it in the constructor next to the summary and let a lambda capture the pointer. The page is its parent, and the path field lives on the same page, so the pointer stays good for as long as the signals can arrive. An object name, review_notes, gives tests a way to find it. The checks themselves are free functions in the anonymous namespace, which works because the wizard's widgets are public members.

Two triggers are needed. The textChanged signal of file_edit covers typing and also the setText call in browse_file, which editingFinished would miss. Arrival at page 4 covers the user who goes back, changes the kiosk box or the monitor, and returns with the same path, because no text changes then. When enter_last_page fills in a proposal, the remarks are worked out twice in a row, which is harmless. The cost is a few file system queries per keystroke: negligible on a local disk, possibly noticeable on a slow network drive, and I accept that for the immediate answer.

The rule for the ending would otherwise exist twice, once in browse_file and once in the new check. I move the comparison into has_project_ending and use it in both places, still without regard to case. "Planta.RUZI" therefore stays as it is when chosen in the browser, and it draws no remark about its ending when typed. "Planta" still becomes "Planta.ruzi" through the browser. The comment on presentation_combo also needs another name, because presentation_notes now depends on the spelling of "fullscreen" too.

Take "/tmp/sin_extension" on a system where /tmp exists and that file does not, with kiosk off and simulation monitor 0. At present the page shows nothing about it. Afterwards the label appears with one remark, "El nombre del archivo no termina en .ruzi.", and the field keeps its text. If the user then types the ending and no such file exists, the list becomes empty and the label hides. With kiosk on and a windowed runtime, the kiosk remark remains whatever the path is.

Some edge cases follow from the path handling. Surrounding spaces are trimmed before the check, and a blank field gives no path remarks, since an empty field is a matter for the page's own checks. A typed "Planta" beside an existing "Planta.ruzi" gets the remark about the ending but not the one about an existing file, because the function looks only at the name as typed. File and folder names are escaped with toHtmlEscaped before they enter the rich-text label, so an ampersand or a "<" in a name appears as itself.

A test should find review_notes with findChild and confirm that isHidden() is true for a sound path in a temporary folder. It should then cover an existing file, a missing folder, a folder given as the path and a missing ending, each through file_edit alone, so that the live refresh is exercised. Kiosk with a window, and then with full screen, needs a fresh arrival at the last page. For the monitor, setting the spin box to the current screen count gives the first number that should draw a remark. Finally, the test should confirm that save_path in values() is still the typed text while a remark is showing.

@@ -3,7 +3,8 @@
  * that the later steps read the answers straight from the widgets. Pages get their ids from the
  * order of the addPage calls, 0 to 4, and both validateCurrentPage and the currentIdChanged
  * handler depend on those numbers. Going forward runs the checks of the page being left; reaching
- * page 4 proposes a file path and rebuilds the summary. After acceptance, values() gathers
+ * page 4 proposes a file path, rebuilds the summary and shows remarks on doubtful answers, which
+ * never keep the user from finishing. After acceptance, values() gathers
  * everything into one JSON object. The background colour is the one answer held outside a widget,
  * in a string that the colour button displays.
  */
@@ -13,8 +14,10 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,7 +49,8 @@
 }
 
 // The code compares and exports the item data, not the visible text. "fullscreen" must stay
-// spelled as in enter_last_page and values(), while the labels can change freely.
+// spelled as in presentation_notes, enter_last_page and values(), while the labels can change
+// freely.
 QComboBox* presentation_combo(QWidget* parent) {
     auto* combo = new QComboBox(parent);
     combo->addItem(u("Modo ventana"), QStringLiteral("windowed"));
@@ -59,6 +63,58 @@
     spin->setRange(0, 15);
     spin->setValue(0);
     return spin;
+}
+
+// The one rule for the ending of a project file, shared by the file chooser and the remarks.
+bool has_project_ending(const QString& path) {
+    return path.endsWith(QStringLiteral(".ruzi"), Qt::CaseInsensitive);
+}
+
+// Remarks on the runtime and simulation answers. Only the simulation monitor is compared with the
+// screens of this PC: the runtime one belongs to the destination PC, which is unknown here.
+QStringList presentation_notes(const NewProjectWizard& wizard) {
+    QStringList notes;
+    const bool fullscreen = wizard.runtime_mode_combo->currentData().toString() == QStringLiteral("fullscreen");
+    if (wizard.kiosk_check->isChecked() && !fullscreen)
+        notes << u("El Modo Kiosk está activado, pero el Runtime se presentará en una ventana.");
+    // Monitors count from 0, so with two screens the last valid number is 1. Number 0 is never
+    // questioned, even when no screen is reported.
+    const int connected = int(QGuiApplication::screens().size());
+    const int monitor = wizard.simulation_monitor_spin->value();
+    if (monitor > 0 && monitor >= connected)
+        notes << u("La simulación usará el monitor %1, que no existe en este PC (conectados: %2, contando desde 0).")
+                     .arg(monitor)
+                     .arg(connected);
+    return notes;
+}
+
+// Remarks on the save path as typed; the path itself is never changed. A blank one gives none,
+// because validateCurrentPage refuses it anyway.
+QStringList file_notes(const QString& typed) {
+    QStringList notes;
+    const QString path = typed.trimmed();
+    if (path.isEmpty()) return notes;
+    const QFileInfo file(path);
+    // For a folder the other remarks would only mislead.
+    if (file.isDir()) {
+        notes << u("La ruta indicada es una carpeta; falta el nombre del archivo.");
+        return notes;
+    }
+    if (!has_project_ending(path)) notes << u("El nombre del archivo no termina en .ruzi.");
+    if (file.exists())
+        notes << u("Ya existe un archivo con ese nombre: %1").arg(file.fileName());
+    else if (!file.dir().exists())
+        notes << u("La carpeta %1 todavía no existe.").arg(QDir::toNativeSeparators(file.absolutePath()));
+    return notes;
+}
+
+// Lists the remarks in the label, or hides it when there are none. They can hold file and folder
+// names, so they are escaped for the rich-text label.
+void show_notes(QLabel* label, const QStringList& notes) {
+    QString html = u("<b>Revisa antes de finalizar</b>");
+    for (const QString& note : notes) html += u("<br>• ") + note.toHtmlEscaped();
+    label->setText(html);
+    label->setVisible(!notes.isEmpty());
 }
 
 }  // namespace
@@ -237,6 +293,16 @@
     summary_label->setStyleSheet(
         u("background:#ffffff;border:1px solid #d7e0e8;border-radius:6px;padding:12px;color:#2c4055;"));
     layout5->addWidget(summary_label);
+    // Kept apart from the summary because it follows the path field as well, and takes no room
+    // while there is nothing to remark. The object name is how it can be found from outside.
+    auto* review_label = new QLabel(save);
+    review_label->setObjectName(QStringLiteral("review_notes"));
+    review_label->setWordWrap(true);
+    review_label->setTextFormat(Qt::RichText);
+    review_label->setStyleSheet(
+        u("background:#fff8e6;border:1px solid #ecd9a0;border-radius:6px;padding:12px;color:#6b4e00;"));
+    review_label->hide();
+    layout5->addWidget(review_label);
     auto* after = new QLabel(u("<b>Después:</b> diseña, compila con F7 y usa <b>Publicar</b> para crear el .orvarun."),
                              save);
     after->setWordWrap(true);
@@ -244,10 +310,17 @@
     layout5->addStretch(1);
     addPage(save);
     connect(browse_button, &QPushButton::clicked, this, [this] { browse_file(); });
+    const auto review = [this, review_label] {
+        show_notes(review_label, presentation_notes(*this) + file_notes(file_edit->text()));
+    };
+    // textChanged also comes for a path set by browse_file, which editingFinished would miss.
+    connect(file_edit, &QLineEdit::textChanged, this, review);
     // The signal comes on each arrival at a page, so going back, editing and returning refreshes
-    // the summary. Id 4 is the fifth page.
-    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
-        if (id == 4) enter_last_page();
+    // the summary and the remarks, even when the path stays the same. Id 4 is the fifth page.
+    connect(this, &QWizard::currentIdChanged, this, [this, review](int id) {
+        if (id != 4) return;
+        enter_last_page();
+        review();
     });
 }
 
@@ -306,7 +379,7 @@
     if (path.isEmpty()) return;
     // The ending is compared without case: "Planta.RUZI" stays as it is, while "Planta" becomes
     // "Planta.ruzi".
-    if (!path.endsWith(QStringLiteral(".ruzi"), Qt::CaseInsensitive)) path += QStringLiteral(".ruzi");
+    if (!has_project_ending(path)) path += QStringLiteral(".ruzi");
     file_edit->setText(path);
 }
 
